When a text comparison counts the remaining lines of both files on two cores, ending that second count early depends on a hand-made stop flag, a small guard struct local to the function, and the order in which the locals happen to be declared. That is hard to read and easy to break: a reordering would leave a stopped run waiting until all of File2 is counted. Please express the second count's stop and wait with the standard library's own means. Results, progress reports and the fallback to one core must stay as they are.

CountTheRest gives the count of File2 to a second thread through std::async and counts File1 itself. Three separate things then keep an early exit correct. The atomic `stop` is polled by the lambda, the local struct StopOnLeave sets it in its destructor, and the destructor of the future `second` blocks until the count has returned. None of these is wrong today, but the reader has to put them together to see why the function can be left safely.

The weak point is the order of destruction. `stopOnLeave` is declared after `second`, so it is destroyed first, and the flag is set before the future waits. If someone moved the guard above the future, the code would still compile and every count that runs to its end would still be right. A stopped run, however, would then wait for the whole of File2. The comment above the struct hints at this, but nothing in the types does.

std::jthread is the standard form of this arrangement: its destructor requests a stop and then joins, always in that order. The count receives a std::stop_token and asks stop_requested() between windows, exactly where it reads the atomic flag today. The flag and the guard struct then have no purpose left. What remains of the ordering is the usual rule that a thread is declared after the things it uses, and I state that in the comment on `secondCore`.

I still need the future, because the main thread waits with wait_for(kProgressInterval) and reports progress between the waits, and a jthread can only be joined without a timeout. A std::packaged_task that takes the stop token gives both: the jthread passes its token to the task, and the task delivers the Status through the future. Keeping std::async and replacing the flag by a std::stop_source would not help, since a guard would still have to request the stop. A condition variable with a finished flag would only rebuild what the future already does.

The fallback needs care. Today, when std::async throws std::system_error, `second` stays empty, and `second.valid()` sends the work to the loop that counts File2 on this thread. With a packaged task, the future is taken before the thread starts, so it is valid even when no thread could be had, and calling get() on it would then throw for a broken promise. The test therefore has to become `secondCore.joinable()`, which is true only when the thread was really started. If useSecondCore_ is false, the thread is never started either, and the same fallback loop runs.

Take a run in which checkpoint_.Reached throws RunStopped after the first window of File1. Under the present lines, `stopOnLeave` sets `stop` to true, the lambda finishes the window it is in and returns, and the future's destructor then lets the exception pass. Under the new lines, the destructor of `secondCore` requests the stop, the task finishes its window and returns Ok, and the join lets the exception pass. Now take a run in which no thread can be created: `second.valid()` is false today, `secondCore.joinable()` is false afterwards, and both count File2 in the else branch with `rest2` still untouched.

I also write the second count as a plain loop that returns any status other than Ok, instead of assigning inside the condition next to the stop test. It still updates `reached2` only after a window that came in Ok, so the progress figures do not change. Reading `rest2` after second.get() stays safe, because the future becomes ready only after the task has finished writing to it. The change needs the headers for stop_token and thread, and a standard library that has std::jthread. The program is probably built as C++20 already, but the toolchains in use should be checked for it.

A test should use Workers::Two with a small lineLimit, so that many lines are left once the limit is passed. One case should run to the end and compare the verdict and summary with those of Workers::One. Another should have its RunProgress answer false during the count and expect CompareOutcome::Stopped. A refused thread is hard to provoke in a test, so the joinable check mostly has to be confirmed by reading.

@@ -21,7 +21,9 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -323,32 +325,34 @@
 std::optional<Side> TextRun::CountTheRest() {
     TextStream::LineCount rest1;
     TextStream::LineCount rest2;
-    std::atomic<bool> stop = false;
     std::atomic<std::int64_t> reached2 = stream2_.Position();
     std::future<TextStream::Status> second;
+    // Declared after all that the second count uses: when a stop leaves this function early, the
+    // thread's destructor asks that count to stop too, then waits for it.
+    std::jthread secondCore;
     if (useSecondCore_) {
+        std::packaged_task<TextStream::Status(std::stop_token)> countFile2(
+            [&](const std::stop_token& stop) {
+                while (!stop.stop_requested()) {
+                    const auto status = stream2_.CountOn(rest2);
+                    if (status != TextStream::Status::Ok)
+                        return status;
+                    reached2 = stream2_.Position();
+                }
+                return TextStream::Status::Ok;
+            });
+        second = countFile2.get_future();
         try {
-            second = std::async(
-                std::launch::async,
-                [&] {
-                    TextStream::Status status = TextStream::Status::Ok;
-                    while (!stop && (status = stream2_.CountOn(rest2)) == TextStream::Status::Ok)
-                        reached2 = stream2_.Position();
-                    return status;
-                });
+            secondCore = std::jthread(std::move(countFile2));
         } catch (const std::system_error&) {
+            // no second thread to be had: this one counts both files
         }
     }
-    // Left before its end only by a stop, which the second count must hear before it is waited for.
-    struct StopOnLeave {
-        std::atomic<bool>& stop;
-        ~StopOnLeave() { stop = true; }
-    } stopOnLeave{stop};
     TextStream::Status end1;
     while ((end1 = stream1_.CountOn(rest1)) == TextStream::Status::Ok)
         checkpoint_.Reached(stream1_.Position() + reached2);
     TextStream::Status end2;
-    if (second.valid()) {
+    if (secondCore.joinable()) {
         while (second.wait_for(kProgressInterval) != std::future_status::ready)
             checkpoint_.Reached(stream1_.Position() + reached2);
         end2 = second.get();
